The grade tests state that the limits for grade and for a change of grade can both be replaced, but both case tables run with the defaults. A replaced change-of-grade limit is never tried, so the check could ignore it unnoticed. Cases under lower and higher limits are wanted in both tables, along with falling, slanting and unjoined steep track, and steady climbs that must report no change. A reported change should also be held to the right two items. Expected figures for a stretch should stay together, so that a mistyped case cannot read past its data.

The opening comment says that the limit is 3 % for grade and 2 points for a change of grade, and that CheckLimits can replace both. The two table tests do not back up the second half of that sentence. Each calls layout.check() with no argument, and each compares the reported limit with a literal, 3.0 for stretches and 2.0 for joints. If checkPlan ignored limits.gradeChange and used a fixed 2, neither table would notice.

The single-layout test that passes its own limits does so for grade. It asserts which item is found, but not the limit recorded on the problem, nor the length of the shortened stretch. So even for grade, a replaced limit is only partly pinned down.

The way GradeCase is laid out is a second weakness. It holds three parallel vectors, stretches, steepest and lengths, tied together only by a comment. The test asserts that found.size() equals c.stretches.size() and then indexes all three with the same i. A case that names two stretches but gives one steepest value passes that assertion and reads past the end of steepest on the second pass. More cases make this slip more likely, so I want the structure fixed before I extend the table.

I gather the items, the steepest grade and the length of one expected stretch in a small struct, Stretch, and let GradeCase hold a vector of them. The size assertion then covers everything the loop indexes. A row also reads more directly: for the two-stretch case, {{1}, 5.0, 10.0} and {{3}, 5.0, 10.0} sit next to each other instead of being spread over three lists. The existing cases keep their layouts and their expected numbers.

For the limits, the simplest option is a plain double in each case, preset to 3.0 or 2.0. I reject it because the test would then always pass an explicit limit, and a change of the default inside CheckLimits would no longer fail anything. A whole CheckLimits in every case has a similar flaw if the expectation is read back from it, since both sides would move together.

A std::optional<double> avoids both problems. When it is empty, the test leaves a default-constructed CheckLimits alone and expects the literal default through value_or(3.0) or value_or(2.0). When it holds a number, the test writes that number into the limits and expects to find it on the problem. The default argument of CheckLayout::check is an empty CheckLimits, so the existing cases still run the check with the same values as before. Both optionals are initialised with std::nullopt, so the rows that need no limit can leave the field out.

The 0.4 in over 20 in layout shows the effect well. Its grade is 2 %, so under the default the table expects no stretch. With a limit of 1.5 the same layout has to give one stretch with item 1, a steepest grade of 2.0, a length of 20.0 and a recorded limit of 1.5. In the other direction, threeClimbing, with its grades of 5 %, 6 % and 5 %, gives one stretch of 30 in by default and has to give none at a limit of 7.

A limit can also divide a climb. Three joined straights of 10 in climbing 0.6, 0.5 and 0.6 in have grades of 6 %, 5 % and 6 %. At 5.5 the middle item is under the limit, so it should separate the outer two just as a level item does, leaving items 1 and 3 as stretches of 10 in each. This tells merging by the limit in force apart from merging by the default, which would give a single stretch of 30 in.

Three more shapes need no special limit. A single item falling 1 in over 20 in should report 5 %, not a negative value; the falling item 3 of the two-stretch case already suggests this, but only as part of a longer layout. A straight running 12 in east and 16 in north has a plan length of 20 in, so a rise of 1 in is again 5 %; a length taken from x alone would give 12 in and about 8.3 %. Two steep tracks 10 in apart with open ends have to stay two stretches, because only joined items merge.

The joint table gets the same treatment. Going from 0 % to 3 % is a change of 3 points, which is reported by default and must not be reported at a limit of 4. Going from 0 % to 1.5 % is silent by default and must be reported as 1.5 at a limit of 1. Between them, these two cases fail for a check that ignores the given gradeChange.

I also want joints where nothing changes. Two items that both climb at 1.5 % make a steady slope, and the answer must not depend on how the second item is drawn. If the check took the sign of a grade from the drawing direction, the second item drawn backwards would count as -1.5 %, and the joint would show a false change of 3 points. The existing backwards case joins a level item to a steep one, where a wrong sign still gives a size of 3, so it cannot catch this mistake.

The joint test asserts only that a problem has two items, so two wrong item numbers would pass. Each case joins items 1 and 2, so I can compare the actual numbers. Nothing here promises the order in which the pair is reported, and I do not want to invent such a promise, so I sort a copy and compare it with 1 and 2. That still implies a size of two, so nothing is loosened. It needs <algorithm>, and the optional fields need <optional>.

In the single-layout test I add the length of 10.0 and the limit of 5.5 for the one item found, and I repeat the summary expectations after the second check. The summary describes the whole plan, so raising the limit should leave the steepest grade at 6.0 and the steepest item at 2. A summary that followed the limit in some odd way would show up there.

I keep away from values exactly on a limit, such as a 3 % item against the default 3. The heights and positions go through text with six decimals and then through a division, so such a case would test rounding rather than the rule. The chosen limits all lie at least half a point from the values they are compared with, and the existing tolerance of 1e-4 suits the new figures. No program code has to change for any of this; the cases ask only for what the header comments of the check and the present tests already state.

@@ -7,18 +7,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "check_fixture.h"
 
 namespace {
 
-// The three vectors run in parallel, with one entry per stretch in the order the check reports
-// them.
+// One stretch the check is to report.
+struct Stretch {
+    std::vector<int> items;
+    double steepest; // percent
+    double length;   // inches of plan length
+};
+
+// The stretches stand in the order the check reports them.
 struct GradeCase {
     const char* name;
     std::string layout;
-    std::vector<std::vector<int>> stretches; // the items of each stretch found
-    std::vector<double> steepest;            // percent, per stretch
-    std::vector<double> lengths;             // inches, per stretch
+    std::vector<Stretch> stretches;
+    std::optional<double> maxGrade = std::nullopt; // percent; empty: the default limit, 3
 };
 
 // Three straights of 10 in climbing 0.5, 0.6 and 0.5 in (5 %, 6 %, 5 %),
@@ -31,16 +39,32 @@
 // 30 in long because length is plan length (10 in per item, not hypot(10, 0.5)) and the level
 // fourth item is left out.
 const GradeCase gradeCases[] = {
-    {"1 in over 20 in", straight(1, "HO", 0, 0, 0, 0, 20, 0, 1.0, 0), {{1}}, {5.0}, {20.0}},
-    {"0.4 in over 20 in", straight(1, "HO", 0, 0, 0, 0, 20, 0, 0.4, 0), {}, {}, {}},
-    {"three items merged", threeClimbing, {{1, 2, 3}}, {6.0}, {30.0}},
+    {"1 in over 20 in", straight(1, "HO", 0, 0, 0, 0, 20, 0, 1.0, 0), {{{1}, 5.0, 20.0}}},
+    {"1 in down over 20 in", straight(1, "HO", 0, 0, 1.0, 0, 20, 0, 0, 0), {{{1}, 5.0, 20.0}}},
+    // 12 in east and 16 in north make 20 in of plan length.
+    {"1 in over a slanting 20 in", straight(1, "HO", 0, 0, 0, 0, 12, 16, 1.0, 0), {{{1}, 5.0, 20.0}}},
+    {"0.4 in over 20 in", straight(1, "HO", 0, 0, 0, 0, 20, 0, 0.4, 0), {}},
+    {"0.4 in over 20 in, limit 1.5 %",
+     straight(1, "HO", 0, 0, 0, 0, 20, 0, 0.4, 0),
+     {{{1}, 2.0, 20.0}},
+     1.5},
+    {"three items merged", threeClimbing, {{{1, 2, 3}, 6.0, 30.0}}},
+    {"three items, limit 7 %", threeClimbing, {}, 7.0},
     // Two steep items kept apart by a level one are two stretches.
     {"two stretches",
      straight(1, "HO", 0, 0, 0.0, 0, 10, 0, 0.5, 2) + straight(2, "HO", 10, 0, 0.5, 1, 20, 0, 0.5, 3) +
          straight(3, "HO", 20, 0, 0.5, 2, 30, 0, 0.0, 0),
-     {{1}, {3}},
-     {5.0, 5.0},
-     {10.0, 10.0}},
+     {{{1}, 5.0, 10.0}, {{3}, 5.0, 10.0}}},
+    // Under a limit of 5.5 % the 5 % item keeps the two 6 % items apart as a level one does.
+    {"two stretches, limit 5.5 %",
+     straight(1, "HO", 0, 0, 0.0, 0, 10, 0, 0.6, 2) + straight(2, "HO", 10, 0, 0.6, 1, 20, 0, 1.1, 3) +
+         straight(3, "HO", 20, 0, 1.1, 2, 30, 0, 1.7, 0),
+     {{{1}, 6.0, 10.0}, {{3}, 6.0, 10.0}},
+     5.5},
+    // Only joined items merge.
+    {"two tracks not joined",
+     straight(1, "HO", 0, 0, 0, 0, 20, 0, 1.0, 0) + straight(2, "HO", 0, 10, 0, 0, 20, 10, 1.2, 0),
+     {{{1}, 5.0, 20.0}, {{2}, 6.0, 20.0}}},
 };
 
 TEST(Grade, TableOfStretches)
@@ -50,15 +74,19 @@
         SCOPED_TRACE(c.name);
         CheckLayout layout(c.layout);
         ASSERT_TRUE(layout.opened);
-        const PlanCheck result = layout.check();
+        CheckLimits limits;
+        if (c.maxGrade)
+            limits.maxGrade = *c.maxGrade;
+        const PlanCheck result = layout.check(limits);
         const auto found = problemsOf(result, ProblemKind::Grade);
         ASSERT_EQ(found.size(), c.stretches.size());
         // found keeps the check's own order, so stretches are compared by position.
         for (std::size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(found[i]->items, c.stretches[i]);
-            EXPECT_NEAR(found[i]->value, c.steepest[i], 1e-4);
-            EXPECT_NEAR(found[i]->length, c.lengths[i], 1e-4);
-            EXPECT_DOUBLE_EQ(found[i]->limit, 3.0);
+            const Stretch& expected = c.stretches[i];
+            EXPECT_EQ(found[i]->items, expected.items);
+            EXPECT_NEAR(found[i]->value, expected.steepest, 1e-4);
+            EXPECT_NEAR(found[i]->length, expected.length, 1e-4);
+            EXPECT_DOUBLE_EQ(found[i]->limit, c.maxGrade.value_or(3.0));
         }
         ++ran;
     }
@@ -79,6 +107,11 @@
     const auto found = problemsOf(result, ProblemKind::Grade);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]->items, std::vector<int>{2});
+    EXPECT_NEAR(found[0]->length, 10.0, 1e-4);
+    EXPECT_DOUBLE_EQ(found[0]->limit, 5.5);
+    // The higher limit leaves the summary as it was.
+    EXPECT_NEAR(result.summary.steepestGrade, 6.0, 1e-4);
+    EXPECT_EQ(result.summary.steepestItem, 2);
     // Where: halfway along the steepest item.
     EXPECT_NEAR(found[0]->where.x, 15.0, 1e-4);
     EXPECT_NEAR(found[0]->where.z, 0.8, 1e-4);
@@ -101,6 +134,7 @@
     std::string layout;
     int found;
     double change; // percentage points
+    std::optional<double> gradeChange = std::nullopt; // points; empty: the default limit, 2
 };
 
 const ChangeCase changeCases[] = {
@@ -108,6 +142,19 @@
      straight(1, "HO", 0, 0, 0, 0, 10, 0, 0, 2) + straight(2, "HO", 10, 0, 0, 1, 20, 0, 0.3, 0), 1, 3.0},
     {"0 % joined to 1.5 %",
      straight(1, "HO", 0, 0, 0, 0, 10, 0, 0, 2) + straight(2, "HO", 10, 0, 0, 1, 20, 0, 0.15, 0), 0, 0},
+    {"0 % joined to 3 %, limit 4 points",
+     straight(1, "HO", 0, 0, 0, 0, 10, 0, 0, 2) + straight(2, "HO", 10, 0, 0, 1, 20, 0, 0.3, 0),
+     0, 0, 4.0},
+    {"0 % joined to 1.5 %, limit 1 point",
+     straight(1, "HO", 0, 0, 0, 0, 10, 0, 0, 2) + straight(2, "HO", 10, 0, 0, 1, 20, 0, 0.15, 0),
+     1, 1.5, 1.0},
+    // A steady climb has no change of grade, whichever way its second item is drawn.
+    {"1.5 % joined to 1.5 %",
+     straight(1, "HO", 0, 0, 0, 0, 10, 0, 0.15, 2) + straight(2, "HO", 10, 0, 0.15, 1, 20, 0, 0.3, 0),
+     0, 0},
+    {"1.5 % joined to 1.5 % drawn backwards",
+     straight(1, "HO", 0, 0, 0, 0, 10, 0, 0.15, 2) + straight(2, "HO", 20, 0, 0.3, 0, 10, 0, 0.15, 1),
+     0, 0},
     // Over a crest: up 1.5 % then down 1.5 % is a change of 3 points.
     {"crest", straight(1, "HO", 0, 0, 0, 0, 10, 0, 0.15, 2) + straight(2, "HO", 10, 0, 0.15, 1, 20, 0, 0, 0),
      1, 3.0},
@@ -123,16 +170,21 @@
         SCOPED_TRACE(c.name);
         CheckLayout layout(c.layout);
         ASSERT_TRUE(layout.opened);
-        const PlanCheck result = layout.check();
+        CheckLimits limits;
+        if (c.gradeChange)
+            limits.gradeChange = *c.gradeChange;
+        const PlanCheck result = layout.check(limits);
         const auto found = problemsOf(result, ProblemKind::GradeChange);
         ASSERT_EQ(static_cast<int>(found.size()), c.found);
         for (const auto* p : found) {
             EXPECT_NEAR(p->value, c.change, 1e-4);
-            EXPECT_DOUBLE_EQ(p->limit, 2.0);
-            // Every case joins the two items at x = 10, so the change is placed at the joint and
-            // names both items.
+            EXPECT_DOUBLE_EQ(p->limit, c.gradeChange.value_or(2.0));
+            // Every case joins items 1 and 2 at x = 10, so the change is placed at the joint and
+            // names both items, in either order.
             EXPECT_NEAR(p->where.x, 10.0, 1e-6);
-            EXPECT_EQ(p->items.size(), 2u);
+            std::vector<int> items = p->items;
+            std::sort(items.begin(), items.end());
+            EXPECT_EQ(items, (std::vector<int>{1, 2}));
         }
         ++ran;
     }
